feedURL builds wrong addresses for some valid base URLs. If the base carries a query or a fragment, the object key is glued onto the end of it instead of the path. A trailing /dev before that query or fragment is also kept on our own CDN host, as it is when the host is written in different letter case. A production feed URL can then point at the developer feed. The key should land in the path with the base's query or fragment after it, and the developer folder should be dropped in these cases too. Plain bases must give the same URLs as today.

normalizePublicBaseURL treats the base as one piece of text. It trims the whole string, parses it, compares url->host() with defaultHost, and then asks whether the string ends with /dev. feedURL appends a slash and the key to whatever comes back. That is right when the base ends with its path, but a query or fragment breaks both steps: the ends_with test looks at the end of the query, and the key is appended after it.

The second weakness is the host comparison, which is an exact text comparison. Host names are case-insensitive, and the URL class promises a lower-cased scheme but says nothing of the kind about host(), so the parser probably returns the host as it was written. A base with a capital letter in the default host is then taken for a foreign host, and the early return leaves /dev in place.

Take a base of defaultBaseURL followed by /dev?rev=2, the bundle ID org.sample.viewer and the developer lane, whose key is dev/apps/org/sample/viewer/appcast.xml. Today the text after the host is /dev?rev=2/dev/apps/org/sample/viewer/appcast.xml, so the request path is only /dev and the key is part of the query. With the new code it is /dev/apps/org/sample/viewer/appcast.xml?rev=2. The production lane gives /apps/org/sample/viewer/appcast.xml?rev=2.

The letter case example is quieter but worse. Suppose the base is the default host in capitals followed by /dev, and the lane is production. If host() keeps the capitals, the current result has the path /dev/apps/org/sample/viewer/appcast.xml, which is a well-formed address of the developer feed. After the fix the path is /apps/org/sample/viewer/appcast.xml. The host keeps the capitals the user wrote, because I lower-case only the two operands of the comparison and not the returned text.

I split the trimmed base at the first ? or #, whichever comes first, and let normalizePublicBaseURL work on the part in front of it. feedURL splits the normalized base again and puts the key between the two parts. URL::appendingPath looks like a ready alternative, since it keeps query and fragment. However, it needs a parsed URL, while this function also accepts text that does not parse, and it hands back a URL object whose text() is the form libcurl sends. That form might differ from the user's spelling, and matchesPublishPath compares text exactly. Splitting the string leaves the spelling alone. Dropping the query would be simpler still, but it would silently discard something the caller configured.

One result of normalizePublicBaseURL changes on any host: slashes directly in front of a query or fragment are now trimmed, so /feeds/?rev=2 becomes /feeds?rev=2. Without that, feedURL would produce a double slash. Slashes at the very end of the whole text are still trimmed as before, even when they belong to a query value. On another host, or when the location does not parse, a trailing /dev still stays in the base.

The callers in the core library pass defaultBaseURL, which has no path, query or fragment, so the split yields the whole text and an empty suffix, and their URLs do not change. matchesPublishPath builds its expected value through feedURL, so it follows the new placement without a change of its own. A feed URL carrying a query that the base does not have still fails the comparison.

A test should pin the complete feedURL text for the default host with /dev?rev=2 in both lanes, and the same with a fragment. It should also cover /dev/?rev=2, an upper-case default host with /dev, and a foreign host with /dev?rev=2, where the folder must survive in front of the key. One case with a query that itself contains a # and one with a fragment that contains a ? would fix the rule that the first of the two characters decides.

@@ -1,8 +1,9 @@
 /*
  * Derives the object keys and public URLs under which an app's update feed and archives are
  * published, for a production and a developer lane. A bundle ID becomes a folder path, the lane
- * adds its prefix, and feedURL joins the resulting key to a normalized base URL. The lane prefix
- * belongs to the key alone, so the base must not carry it as well.
+ * adds its prefix, and feedURL joins the resulting key to a normalized base URL, in front of any
+ * query or fragment of that base. The lane prefix belongs to the key alone, so the base must not
+ * carry it as well.
  */
 #include "InteropKit/FennexCDNFeed.h"
 
@@ -22,6 +23,19 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// A base URL cut in front of its query or fragment. An object key goes between the two parts.
+struct BaseParts {
+    std::string location;  // scheme, host and path, without trailing slashes
+    std::string suffix;    // from the first "?" or "#" on, or empty
+};
+
+BaseParts splitBase(std::string_view baseURL)
+{
+    const std::string trimmed = trimSlash(baseURL);
+    const auto end = std::min(trimmed.find_first_of("?#"), trimmed.size());
+    return {trimSlash(std::string_view(trimmed).substr(0, end)), trimmed.substr(end)};
 }
 
 std::string replacingAll(std::string_view text, char from, char to)
@@ -110,25 +124,27 @@
 
 std::string FennexCDNFeed::normalizePublicBaseURL(std::string_view baseURL)
 {
-    const std::string trimmed = trimSlash(baseURL);
-    const auto url = PlatformKit::URL::parse(trimmed);
-    // Only the default host has its /dev folder removed; on another host, or when the text does
-    // not parse, a trailing /dev is kept as part of the base.
-    if (!url || url->host() != defaultHost) {
-        return trimmed;
+    BaseParts base = splitBase(baseURL);
+    const auto url = PlatformKit::URL::parse(base.location);
+    // Only the default host, in any letter case, has its /dev folder removed; on another host, or
+    // when the text does not parse, a trailing /dev is kept as part of the base.
+    const bool onDefaultHost =
+        url && PlatformKit::asciiLowercased(url->host()) == PlatformKit::asciiLowercased(defaultHost);
+    constexpr std::string_view devFolder = "/dev";
+    // The developer key already starts with dev/, so leaving this folder would give /dev/dev/apps/
+    // in the feed URL.
+    if (onDefaultHost && base.location.ends_with(devFolder)) {
+        base.location.resize(base.location.size() - devFolder.size());
+        base.location = trimSlash(base.location);
     }
-    constexpr std::string_view devFolder = "/dev";
-    // The developer key already starts with dev/, so leaving this suffix would give /dev/dev/apps/
-    // in the feed URL.
-    if (trimmed.ends_with(devFolder)) {
-        return trimSlash(std::string_view(trimmed).substr(0, trimmed.size() - devFolder.size()));
-    }
-    return trimmed;
+    return base.location + base.suffix;
 }
 
 std::string FennexCDNFeed::feedURL(std::string_view bundleID, std::string_view baseURL, Lane lane)
 {
-    return normalizePublicBaseURL(baseURL) + "/" + appcastObjectKey(bundleID, lane);
+    // The key belongs to the path, so a query or fragment of the base has to follow it.
+    const BaseParts base = splitBase(normalizePublicBaseURL(baseURL));
+    return base.location + "/" + appcastObjectKey(bundleID, lane) + base.suffix;
 }
 
 bool FennexCDNFeed::isDevObjectPath(std::string_view urlOrKey)
